The tests for the capture session claim to check every operation in every state, but they use one session per camera. The rule that a second session starting a streaming camera takes it over is never exercised here, and neither is the stream the session reports as active. Please cover takeovers in each state, with and without an input: who is interrupted, what committing, stopping or restarting then does, and which session hears the error. Also cover a still request that is pending when the camera is lost. Regressions here would otherwise go unnoticed.

The opening comment promises a state machine in which every operation in every state has its documented result. The first block of the state test checks `isRunning`, `isConfiguring`, the fake camera's streaming flag and the number of inputs. It asks neither `isInterrupted` nor `activeStream`, although both are public queries on `AVCaptureSession`. A session that wrongly reported itself as interrupted, or reported a format while its camera was idle, would pass that block.

The larger gap is the takeover rule. The session header says that one session streams a camera at a time, that a session starting a camera which another one streams takes it over, and that the other is then interrupted. It also says that a commit applies changes, that a stop leaves the new owner's stream alone, and that the interruption lasts until the session starts or stops again. These are results that depend on the session's state, so they belong beside the other operations here.

The cause is the fixture. `World` has a single constructor taking a `State` and two flags, and its members are built afresh for each instance. Two `World` objects therefore always have two different cameras, and neither can take anything from the other. Before I can write takeover cases, I need a way to put a second complete session on an existing camera.

I considered building the second session by hand in each block, with its own input and frame output. That repeats the setup order that the constructor's comment explains, and every new block would need the same few lines. A separate small struct for the second session has a similar cost, because it would duplicate most of the fixture's fields. A second `World` constructor that shares the owner's cameras and devices is smaller, and it gives the second session the same members as the first.

The member initialisers make this simple. When a constructor names `camera`, `other`, `device` and `otherDevice` in its initialiser list, their default initialisers are not used, while the session, the input and the outputs are still created new. The input is made from the shared device, so it is a distinct input object for the same camera. That matters because `canAddInput` accepts only an input that is in no session. The setup steps move into `enter`, which both constructors call, so the order of outputs, input, start and transaction remains in one place.

The second constructor always adds the input, because a session without a camera cannot take one over. It takes the state and the still flag from the caller. Its first parameter is a `World`, so it cannot be confused with the existing constructor, whose first parameter is the scoped enum `State`. Existing uses of the form `World w(run, withInput)` keep their meaning.

In the state test I put three blocks in front of the one about transactions. The first lets the rival start and checks who holds the camera. Take the Running state with an input: the original session reports interrupted, not running and no active stream, while the rival is not interrupted and has a stream. Now take Running without an input: the original session had no camera to lose, so it keeps running, is not interrupted, and still reports no active stream.

That first block then commits. In the Reconfiguring state this closes the transaction the session opened before it lost the camera, and a careless implementation could restart the stream at this point. I record `startCount` before the commit and expect the same value afterwards, together with an unchanged interruption flag and a rival that still runs. Where no transaction is open, the commit is ignored and the same expectations hold.

Stopping and restarting each get their own block. After a stop the original session is neither running nor interrupted, yet the camera must still stream for the rival. After a restart the original session runs again, but when the rival loses the camera depends on the transaction. With an input and no open transaction the rival is interrupted at once. In Reconfiguring it keeps the camera until the commit, because the header places the camera's start there. Without an input the rival never loses it.

The reporting case stands as its own test and not as a further block among the runtime failures. The losing session should hear `AVErrorDeviceAlreadyUsedByAnotherSession` through its handler on the main queue, so I expect an empty list directly after the rival starts and exactly one code after draining. The winner's list stays empty. Restarting the first session then reverses the roles: the rival's list gets the same code, and the first list still holds its single entry. Checking both lists catches an error that is sent to the wrong session.

For pictures, the current tests next to the insertion point cover zoom and a camera that delivers no frames. I add a request that is pending when the rival starts. It must finish with no picture and with some error, and the output must stop reporting a capture. I deliberately do not pin the exact code: the still output's header names codes for a stopped session, a lost device and a missing frame, but none for a takeover. The existing `failure` helper yields 0 when there is no error, so comparing against 0 is enough to reject a silent failure.

This also means the check has a limit. If the takeover did not end the request, the documented timeout after 5 s would probably end it, and the test would still pass because it waits up to 60 s. I accept that, since a short time limit would be fragile on slow builds, and the promise I can state with certainty is that the request ends without a picture. The second half of the test is stricter: a request on the rival's output must deliver a 64 x 48 picture whose centre pixel is 255.

Timing needs some care. The header says the runtime handler is called on the main queue, and the interruption may be settled partly there as well. I therefore drain the queue before reading the session's flags in the state blocks. In the reporting and picture tests I wait with `drainUntil`, since completion handlers run on a thread of their own. The vectors filled by the handlers are declared before the `World` objects, so they outlive the sessions that hold those handlers.

A few comments have to follow. The opening lines should mention takeovers, and the fixture overview currently says that only the digital-zoom test feeds the camera the white-centred frame, which stops being true once the takeover test uses it too. The whole change stays inside the tests. Nothing in the session or the fake camera has to change, because every new expectation comes from behaviour that their headers already document.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The capture session as a state machine (every operation in every state has its documented result), its
-// runtime failures, and the still output: digital zoom, a camera without frames.
+// runtime failures, a camera taken over by another session, and the still output: digital zoom, a takeover during
+// a request, a camera without frames.
 #include "KPImage/Platform/AVCaptureDevice.h"
 #include "KPImage/Platform/AVCaptureInput.h"
 #include "KPImage/Platform/AVCaptureMetadataOutput.h"
@@ -28,8 +29,9 @@
 // by a handler and show up only after the ManualMainQueue is drained. Still requests go through
 // request(), whose completion handler fills a shared Outcome under its mutex; finished() and
 // failure() read it under the same lock while the test pumps the queue with drainUntil.
-// centredSquare() and green() build and read the 64 x 48 BGRA frame that the digital-zoom test
-// feeds the camera.
+// centredSquare() and green() build and read the 64 x 48 BGRA frame that the picture tests feed
+// the camera. A takeover is played by two Worlds on one camera: the second, called rival, is
+// built from the first and starts the camera that the first may be streaming.
 enum class State { NotRunning, Running, Reconfiguring }; // 0, 1, 2 in the traces
 
 // Members are initialised in declaration order, so camera and other exist before device and
@@ -45,10 +47,19 @@
     std::shared_ptr<AVCaptureVideoDataOutput> frames = AVCaptureVideoDataOutput::create();
     std::shared_ptr<AVCaptureStillImageOutput> still = AVCaptureStillImageOutput::create();
 
+    World(State run, bool withInput, bool withStill = false) { enter(run, withInput, withStill); }
+
+    // A second session on owner's cameras. The session, the input and the outputs are its own; the
+    // input is always added, because a session without a camera cannot take one over.
+    World(const World& owner, State run, bool withStill = false)
+        : camera(owner.camera), other(owner.other), device(owner.device), otherDevice(owner.otherDevice) {
+        enter(run, true, withStill);
+    }
+
     // The steps run in a fixed order: outputs, then the input, then startRunning, then
     // beginConfiguration. Reconfiguring is therefore always a started session with an open
     // transaction, which is why the tests treat it as running.
-    World(State run, bool withInput, bool withStill = false) {
+    void enter(State run, bool withInput, bool withStill) {
         // frames is added in every World, so the output checks below see a second video data
         // output refused.
         session->addOutput(frames);
@@ -160,6 +171,12 @@
                 EXPECT_EQ(w.session->isRunning(), running);
                 EXPECT_EQ(w.session->isConfiguring(), configuring);
                 EXPECT_EQ(w.camera->isStreaming(), streaming);
+                EXPECT_FALSE(w.session->isInterrupted()) << "no other session has started the camera";
+                const auto active = w.session->activeStream();
+                ASSERT_EQ(active.has_value(), streaming);
+                if (streaming) {
+                    EXPECT_EQ(*active, w.camera->streamRequest());
+                }
                 EXPECT_EQ(w.session->inputs().size(), withInput ? 1U : 0U);
                 EXPECT_EQ(w.frames->connectionWithMediaType(AVMediaTypeVideo) != nullptr, withInput)
                     << "an output has a connection only while its session has a camera input";
@@ -251,6 +268,51 @@
                 if (withInput && running) {
                     EXPECT_EQ(w.camera->streamRequest().format, (CaptureFormat{32, 24}));
                 }
+            }
+            { // Another session starts the same camera: a session that streamed it is interrupted.
+                World w(run, withInput);
+                World rival(w, State::Running);
+                main.drain();
+                EXPECT_EQ(w.session->isInterrupted(), streaming);
+                // A running session without an input has no camera to lose and goes on running.
+                EXPECT_EQ(w.session->isRunning(), running && !withInput);
+                EXPECT_FALSE(w.session->activeStream().has_value());
+                EXPECT_FALSE(rival.session->isInterrupted());
+                EXPECT_TRUE(rival.session->activeStream().has_value());
+                // In Reconfiguring this closes the transaction that was open during the takeover.
+                const int startsBefore = w.camera->startCount();
+                w.session->commitConfiguration();
+                main.drain();
+                EXPECT_EQ(w.session->isInterrupted(), streaming) << "a commit does not take the camera back";
+                EXPECT_EQ(w.camera->startCount(), startsBefore);
+                EXPECT_TRUE(rival.session->isRunning());
+            }
+            { // stopRunning after a takeover: no longer interrupted, and the new owner streams on.
+                World w(run, withInput);
+                World rival(w, State::Running);
+                main.drain();
+                w.session->stopRunning();
+                w.session->commitConfiguration();
+                main.drain();
+                EXPECT_FALSE(w.session->isRunning());
+                EXPECT_FALSE(w.session->isInterrupted());
+                EXPECT_TRUE(rival.session->isRunning());
+                EXPECT_TRUE(w.camera->isStreaming());
+            }
+            { // startRunning after a takeover: takes the camera back, at the commit while reconfiguring.
+                World w(run, withInput);
+                World rival(w, State::Running);
+                main.drain();
+                w.session->startRunning();
+                main.drain();
+                EXPECT_TRUE(w.session->isRunning());
+                EXPECT_FALSE(w.session->isInterrupted());
+                EXPECT_EQ(rival.session->isInterrupted(), withInput && !configuring);
+                w.session->commitConfiguration();
+                main.drain();
+                EXPECT_EQ(rival.session->isInterrupted(), withInput);
+                EXPECT_EQ(w.session->activeStream().has_value(), withInput);
+                EXPECT_TRUE(w.camera->isStreaming()) << "one of the two sessions always streams it";
             }
             { // commitConfiguration without a transaction is ignored; transactions nest.
                 World w(run, withInput);
@@ -309,6 +371,31 @@
         ASSERT_TRUE(error);
         EXPECT_EQ(error->code(), AVErrorDeviceNotConnected);
     }
+}
+
+// The camera goes from w to rival and back; each time only the session that loses it gets an error.
+TEST(CaptureSessionStates, ATakeoverIsReportedToTheSessionThatLosesTheCamera) {
+    kptest::ManualMainQueue main;
+    std::vector<int64_t> errors;
+    std::vector<int64_t> rivalErrors;
+    const std::vector<int64_t> takenOver{AVErrorDeviceAlreadyUsedByAnotherSession};
+    World w(State::Running, true);
+    w.session->setRuntimeErrorHandler([&](const NSErrorRef& e) { errors.push_back(e->code()); });
+    World rival(w, State::NotRunning);
+    rival.session->setRuntimeErrorHandler([&](const NSErrorRef& e) { rivalErrors.push_back(e->code()); });
+
+    rival.session->startRunning();
+    EXPECT_TRUE(errors.empty()) << "reported through the main queue, not from inside startRunning";
+    ASSERT_TRUE(main.drainUntil([&] { return !errors.empty(); }));
+    main.drain();
+    EXPECT_EQ(errors, takenOver);
+    EXPECT_TRUE(rivalErrors.empty());
+
+    w.session->startRunning();
+    ASSERT_TRUE(main.drainUntil([&] { return !rivalErrors.empty(); }));
+    main.drain();
+    EXPECT_EQ(rivalErrors, takenOver);
+    EXPECT_EQ(errors, takenOver) << "taking the camera back is no error for the session that does it";
 }
 
 TEST(CaptureSessionStates, OutputsOfferWhatTheCameraHasOnlyWithAnInput) {
@@ -369,6 +456,34 @@
     }
 }
 
+TEST(StillImageOutput, ATakeoverFailsThePendingRequestAndTheNewOwnerTakesPictures) {
+    kptest::ManualMainQueue main;
+    World w(State::Running, true, true);
+    // No frame is pushed before the takeover, so this request is still pending when it happens.
+    auto lost = request(w, w.still->connectionWithMediaType(AVMediaTypeVideo));
+    EXPECT_TRUE(w.still->isCapturingStillImage());
+    World rival(w, State::Running, true);
+    ASSERT_TRUE(main.drainUntil([&] { return finished(lost); }, 60.0));
+    EXPECT_NE(failure(lost), 0) << "a request that ends without a picture says why";
+    EXPECT_FALSE(w.still->isCapturingStillImage());
+
+    // The camera's frames now go to the session that took it over.
+    const auto frame = centredSquare();
+    auto taken = request(rival, rival.still->connectionWithMediaType(AVMediaTypeVideo));
+    ASSERT_TRUE(main.drainUntil(
+        [&] {
+            rival.camera->pushFrame(frame);
+            return finished(taken);
+        },
+        60.0));
+    std::lock_guard lock(taken->mutex);
+    ASSERT_TRUE(taken->picture) << (taken->error ? taken->error->localizedDescription() : "");
+    const auto pixels = CMSampleBufferGetImageBuffer(taken->picture);
+    ASSERT_EQ(CVPixelBufferGetWidth(pixels), 64U);
+    ASSERT_EQ(CVPixelBufferGetHeight(pixels), 48U);
+    EXPECT_EQ(green(pixels, 32, 24), 255);
+}
+
 TEST(StillImageOutput, ACameraWithoutFramesTimesOutWithNoDataCaptured) {
 #if defined(__SANITIZE_THREAD__) || defined(__SANITIZE_ADDRESS__)
     // Under the sanitizers the test is skipped instead of waiting for the time-out.
